While a simulation runs, each scan rebuilds the whole watch table. Every watched operand gets three new cells and its name is formatted again, even when nothing in the row has changed. With a short scan time and a long watch list, this work repeats on the GUI thread at every tick.

A scan should cost the table only what actually changed. The table must show the same names, values and check boxes as today, and rejected input must still revert to the real value. Text being typed into a value cell should survive scans that leave that value unchanged.

Each timer tick calls ScanOnce, and the last step of a scan is RefreshTable. At present RefreshTable treats the table as disposable: for every entry in mWatches it allocates three QTableWidgetItem objects, formats the operand name with OperandName::Format and passes the items to setItem, which deletes the ones they replace. The cost therefore depends on the number of watches and not on what the scan did.

Take two watches, I1 and MB12, both 0 and neither forced. A scan that changes nothing still creates six items, deletes six items, formats two names and notifies the view of six replaced cells. If the scan turns I1 from 0 to 1, the work is exactly the same, although one text is different. With the new code the first scan writes nothing to the table, and the second writes one text, the "1" in the value cell of I1.

The way to get there is to let the items live as long as their rows. A row is filled once, when it has no operand item yet, and from then on RefreshTable compares the value text, the check state and the flags with what the cells hold and writes the differences. The name needs no comparison at all, because it depends on the key and on mTypes, and the key of a row stays the same.

That last point relies on the order of mWatches. Watch appends a new key with push_back, and an operand already in the list is not added again, so row n keeps its operand once it has one. A later feature that removes or sorts watches would break this without any warning, so I state the dependency in a comment in Watch, where such a change would probably begin.

I considered refreshing the table only on some of the scans, or only while the panel is visible. Both would save time, but the table would then lag behind the simulator after a direct call to ScanOnce, and the program's tests make such calls. Writing only differences keeps the table correct after every refresh, so nobody has to learn a new rule about when it is up to date.

The comparison before each write matters most for the flags. As far as I know, QTableWidgetItem already ignores a text or check state equal to the stored one, but setFlags notifies the model every time. Keeping the items and calling setFlags without a check would still announce two changed cells per row on each scan. I use the same small guard for all three properties, so the code does not depend on which setter happens to be careful.

The check box has a trap. A new QTableWidgetItem reports Unchecked even though no state is stored, and Qt draws a check box only when a state is stored. A guarded write of Unchecked to a new item would be skipped, and the cell of an operand that is not forced would stay empty. FillRow therefore calls setCheckState(Qt::Unchecked) directly before it inserts the item, and only later updates go through the guard.

Edits by the user still have to be corrected where the simulator disagrees. If someone types "abc" into a value cell whose operand is 7, toLongLong fails, nothing is forced, and the deferred refresh finds "abc" in the item and "7" from the simulator. The texts differ, so "7" is written back. Today the same result comes from replacing the item. Checking the box of an operand that is not forced works the same way: IsForced answers false, the states differ, and the box is cleared again.

The refresh in OnItemChanged is deferred because a rebuild would delete the item that the handler is still using. That reason no longer holds when items stay in place, so the comment has to change. I keep the singleShot anyway. The signal is sent while the table is still processing the user's edit, and writing to the same cell from inside that call would be a needless risk. The mRefreshing flag also stays, since setItem, setText, setFlags and setCheckState can all send itemChanged during a refresh.

There is one effect a user can notice. Replacing an item announces changed data for its cell, and Qt probably reloads an open editor from the model when that happens, so a half-typed number can be overwritten by the next scan. When the value and flags are unchanged, the new code leaves the cell alone and the typed text survives. If the operand itself changes during typing, the cell is written and the editor is probably still reloaded, as it is now.

The stopped state goes through the same path. Without a simulator, the value text is "-" and both the value and the forced cell carry only ItemIsEnabled. If a watch is added before a run starts, its row is filled in that state, and the refresh after the start switches the flags to editable and checkable and shows the number. These flags are the same for all rows, so I compute them once before the loop.

A test can pin this down through WatchTable. It should keep the item pointers of a watched row, run a scan that changes nothing, and check that the pointers are the same and that no itemChanged signal was sent. A second case should flip an input and expect a signal for its value cell alone, provided the other watched operands keep their values. It is also worth checking that a new row that is not forced has valid data for Qt::CheckStateRole, because a missing check box is the easiest mistake to make here, and that unparsable text returns to the simulator's value once the event loop has run.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan simulator from a QTimer and shows watched operands in a three-column table. Start
  * builds a virtual controller and a simulator for the project. Each timer tick calls ScanOnce,
- * which scans, hands the controller to the editor with AppendTestValue and rebuilds the table.
+ * which scans, hands the controller to the editor with AppendTestValue and updates the table cells
+ * whose content changed.
  * Edits in the table force or unforce operands, and a press on an input contact followed quickly
  * by a double click flips that input. Stop drops the simulator, and the members that use it check
  * mSimulator first.
@@ -30,6 +31,34 @@
 constexpr int kOperandColumn = 0;
 constexpr int kValueColumn = 1;
 constexpr int kForcedColumn = 2;
+
+// The Show functions write to an item only when it holds something else, because a write can make
+// the table announce a changed cell and paint it again.
+void ShowText(QTableWidgetItem* item, const QString& text) {
+  if (item->text() != text) item->setText(text);
+}
+
+void ShowCheckState(QTableWidgetItem* item, Qt::CheckState state) {
+  if (item->checkState() != state) item->setCheckState(state);
+}
+
+void ShowFlags(QTableWidgetItem* item, Qt::ItemFlags flags) {
+  if (item->flags() != flags) item->setFlags(flags);
+}
+
+// Gives a new row its three items. The name is final; RefreshTable keeps the value and forced
+// items up to date.
+void FillRow(QTableWidget* table, int row, const QString& operand) {
+  auto* name = new QTableWidgetItem(operand);
+  name->setFlags(Qt::ItemIsEnabled);
+  table->setItem(row, kOperandColumn, name);
+  table->setItem(row, kValueColumn, new QTableWidgetItem("-"));
+  auto* forced = new QTableWidgetItem;
+  // A check box is drawn only once a state is stored. A new item already reports Unchecked, so
+  // ShowCheckState would not store it.
+  forced->setCheckState(Qt::Unchecked);
+  table->setItem(row, kForcedColumn, forced);
+}
 
 // The element types treated as contacts; a press on any other element never selects an input.
 bool IsContact(long elementType) {
@@ -179,32 +208,35 @@
     mStatus->setText(QString::fromStdString(error));
     return false;
   }
-  // An operand already watched is not added twice, but the table is still refreshed.
+  // An operand already watched is not added twice, but the table is still refreshed. New operands
+  // go at the end, because RefreshTable never renames a row it has filled.
   if (std::find(mWatches.begin(), mWatches.end(), *key) == mWatches.end()) mWatches.push_back(*key);
   RefreshTable();
   return true;
 }
 
 void SimulationPanel::RefreshTable() {
-  // Raised so that OnItemChanged ignores the itemChanged signals that setItem and setCheckState
-  // send during the rebuild.
+  // Raised so that OnItemChanged ignores the itemChanged signals that filling and updating the
+  // rows send.
   mRefreshing = true;
-  // Every row is rebuilt from mWatches, and setItem deletes the item it replaces.
-  mTable->setRowCount(static_cast<int>(mWatches.size()));
-  for (int row = 0; row < static_cast<int>(mWatches.size()); ++row) {
+  // While stopped, values show "-" and no cell can be edited or checked.
+  const bool running = mSimulator != nullptr;
+  const Qt::ItemFlags valueFlags = running ? Qt::ItemIsEnabled | Qt::ItemIsEditable : Qt::ItemIsEnabled;
+  const Qt::ItemFlags forcedFlags = running ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsEnabled;
+  const int rows = static_cast<int>(mWatches.size());
+  mTable->setRowCount(rows);
+  for (int row = 0; row < rows; ++row) {
     const auto& key = mWatches[row];
-    auto* name = new QTableWidgetItem(QString::fromStdString(sim::OperandName::Format(key, mTypes)));
-    name->setFlags(Qt::ItemIsEnabled);
-    mTable->setItem(row, kOperandColumn, name);
-    // While stopped, values show "-" and no cell can be edited or checked.
-    const bool running = mSimulator != nullptr;
-    auto* value = new QTableWidgetItem(running ? QString::number(mSimulator->Value(key)) : QString("-"));
-    value->setFlags(running ? Qt::ItemIsEnabled | Qt::ItemIsEditable : Qt::ItemIsEnabled);
-    mTable->setItem(row, kValueColumn, value);
-    auto* forced = new QTableWidgetItem;
-    forced->setFlags(running ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsEnabled);
-    forced->setCheckState(running && mSimulator->IsForced(key) ? Qt::Checked : Qt::Unchecked);
-    mTable->setItem(row, kForcedColumn, forced);
+    // This runs after every scan, so a row keeps its items and its name is formatted only once.
+    if (!mTable->item(row, kOperandColumn)) {
+      FillRow(mTable, row, QString::fromStdString(sim::OperandName::Format(key, mTypes)));
+    }
+    auto* value = mTable->item(row, kValueColumn);
+    ShowFlags(value, valueFlags);
+    ShowText(value, running ? QString::number(mSimulator->Value(key)) : QString("-"));
+    auto* forced = mTable->item(row, kForcedColumn);
+    ShowFlags(forced, forcedFlags);
+    ShowCheckState(forced, running && mSimulator->IsForced(key) ? Qt::Checked : Qt::Unchecked);
   }
   mRefreshing = false;
 }
@@ -221,8 +253,8 @@
   } else if (item->column() == kForcedColumn && item->checkState() == Qt::Unchecked) {
     mSimulator->Unforce(key);
   }
-  // The refresh waits for the event loop, because rebuilding now would delete the item this
-  // handler is still using.
+  // The refresh waits for the event loop, so that the table finishes the edit that sent this
+  // signal before the cell is written again.
   QTimer::singleShot(0, this, [this] { RefreshTable(); });
 }
 
